The gallery fuzz target sets a selected item and checks it, but it never opens the gallery's drop-down. Highlight tracking, the change notification and the final pick therefore get no coverage from arbitrary input. Extend the target so that the input also drives an open drop-down: the highlight follows the keys or clears, each change is notified exactly once, the shown item stays put while open, and closing either takes the pick or keeps the earlier item.

The gallery part of the target currently constructs a CQORPControlGallery, gives it the fuzzed items, calls SetSelectedItem with the signed first byte and aborts if GetSelectedItem reaches the item count. That exercises only the closed state. GetSelectedItem has a second meaning while the drop-down is open, when it answers with the highlighted item, and nothing here ever calls BeginTracking, so that state goes untested. The same goes for the notification that a program uses for live preview, OnSelectedItemChanged.

The notification is a virtual that does nothing by default, so observing it takes a derived class. I add a small CountingGallery that increments a counter in its override, and the target uses it in place of the plain gallery. The existing selection check keeps running on it unchanged, because the subclass overrides nothing else. Comparing GetHighlightedItem before and after would be simpler, but it would miss a notification that is sent twice or not at all, which is the mistake a preview would notice.

For the highlight positions I walk the collection with layout.Move, starting from -1, instead of passing raw bytes to SetHighlightedItem. Move goes over items that can be highlighted, so each position it gives is one the gallery should accept. Raw bytes would also produce labels and indexes past the end, and I would have to guess what the gallery does with them. A byte with its high bit set clears the highlight instead, standing for a pointer that leaves the items, so transitions to none are covered too.

After each step I expect three things. SetHighlightedItem returns true exactly when the new position differs from the previous one, and the counter grows by one or zero to match. GetSelectedItem equals the new position, and GetSelectedItemShown still equals the value taken before opening. I read the previous position from GetHighlightedItem instead of assuming -1, because BeginTracking probably may start on an item, and the target should not depend on that choice.

Take an input whose first bytes are 1 and 3, with at least two items. The present lines select item 1, check that 1 is below the item count and go on to the colour bar. Under the new lines item 1 is the shown item, the drop-down opens, and the bytes move the highlight. The second byte is odd, so EndTracking receives the last position; if that is 0, GetSelectedItem must then be 0. With 2 as the second byte, EndTracking receives -1 and GetSelectedItem must be 1 again.

An input with no items, or only labels, should keep the walk at -1. An odd second byte then still passes -1, and the expected result falls back to the shown item, which is why the final comparison tests nPicked >= 0 and not the byte. The walk stops after 64 bytes, so the extra work per input stays bounded. The comment at the top of the target also needs a mention of the open drop-down, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // Typed font sizes and gallery shapes of any content: sizes read from typed text stay in range
 // or are refused, and layout, hit tests and arrow keys stay inside the collection whatever the
-// item sizes and the gallery width.
+// item sizes and the gallery width. An open drop-down reports each change of its highlight once
+// and ends with the picked item, or with the earlier one when nothing was picked.
 #include <QorpGallery.h>
 
 #include <cstddef>
@@ -8,6 +9,14 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A gallery that counts the reports of a changed highlight.
+class CountingGallery : public CQORPControlGallery {
+ public:
+  explicit CountingGallery(int nId) : CQORPControlGallery(nId) {}
+  void OnSelectedItemChanged() override { ++m_nReports; }
+  int m_nReports = 0;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes as typed text (one character per byte pair).
@@ -36,10 +45,26 @@
     const int hit = layout.HitTest(CPoint(static_cast<int8_t>(data[i]) * 3, static_cast<int8_t>(data[size - 1 - i]) * 3));
     if (hit < -1 || hit >= items.GetItemCount()) std::abort();
   }
-  CQORPControlGallery gallery(1);
+  CountingGallery gallery(1);
   gallery.SetItems(&items);
   gallery.SetSelectedItem(static_cast<int8_t>(data[0]));
   if (gallery.GetSelectedItem() >= items.GetItemCount()) std::abort();
+
+  // The bytes as an open drop-down: keys move the highlight, a high bit clears it.
+  const int nShown = gallery.GetSelectedItemShown();
+  gallery.BeginTracking();
+  int nHighlight = -1;
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    nHighlight = (data[i] & 0x80) ? -1 : layout.Move(&items, nHighlight, keys[data[i] % 6]);
+    const bool bExpected = gallery.GetHighlightedItem() != nHighlight;
+    const int nReports = gallery.m_nReports;
+    if (gallery.SetHighlightedItem(nHighlight) != bExpected) std::abort();
+    if (gallery.m_nReports != nReports + (bExpected ? 1 : 0)) std::abort();
+    if (gallery.GetSelectedItem() != nHighlight || gallery.GetSelectedItemShown() != nShown) std::abort();
+  }
+  const int nPicked = (data[1] & 1) ? nHighlight : -1;
+  gallery.EndTracking(nPicked);
+  if (gallery.IsTracking() || gallery.GetSelectedItem() != (nPicked >= 0 ? nPicked : nShown)) std::abort();
 
   // The bytes as an icon size for the colour bar.
   const int cx = data[0] % 64, cy = data[1] % 64;
